When a new sign-in cannot be stored in the keyring, the user hears of it only if the service names the account and nothing else is wrong. Without an account name we say just "Signed in.". When the sign-in belongs to another account than the wanted one, or a server problem stops an upload, the keyring is not mentioned either. The user then has to sign in again after a restart and does not know why. In these three cases, please tell the user that the sign-in lasts until the program ends, and why. The main message and exit code should stay about the bigger problem where there is one.

The keyring's failure to keep a new sign-in reaches the user through one path today. `signedIn` looks at `facts.kept`, finds the matching row in `kKeyring`, and builds the sentence from `notKept`, for example "Signed in as %1, until the program ends: the keyring was not unlocked." Everything else that can be said after a new sign-in passes over `facts.kept` without using its answer.

The first gap is in `signedIn` itself. It returns "Signed in." with `Cause::kSignedIn` as soon as `facts.account` is empty, and that return comes before the keyring's answer is looked up. The early return exists because `notKept` has a place for the account and there is nothing to put there. So a missing name, which is a matter of wording, also hides a fact that has nothing to do with the name.

This combination can really occur. In `judgeAuthorized`, a problem without a new sign-in gets its own verdict, but the condition requires `!facts.kept`. A sign-in that has just been made, followed by a failed request for the account, therefore goes on to the account comparison. With no wanted account it ends in `signedIn`, probably with an empty account.

The second gap is `otherAccount`. It only compares names in its sentence, so a sign-in that is both the wrong one and not stored is reported as merely the wrong one. The third is the branch for `isAboutServer(facts.problem) && facts.isForUpload`, which returns the server's words alone. That one is the most annoying for the user: they sign in, the service fails, they try again in a new run, and they have to sign in once more without having been told why.

These cases need two treatments. Where the sign-in is the whole story, as in `signedIn`, the keyring belongs in the sentence and the cause, as it already does for a named account. Where the verdict is about something graver, the sentence and the cause must stay with that, because they decide the exit code and the suggested next step. `Verdict` already has a place for the rest: `warnings`, which is documented as what is worth knowing besides.

I consider appending the keyring's words to the main sentence instead, and decide against it. For an upload, `judge` passes the sentence of a failing verdict through `nothingSent`, so the remark about the keyring would end up between the actual problem and the statement that nothing was sent. A warning stays out of that, since `judge` rewrites only `verdict.sentence`. I note this in the comment there, because it is now something the code relies on.

I also consider adding the warning centrally in `judge`, to any failing verdict with an unstored sign-in. That would put it on the expired verdict too, and telling someone that a sign-in lasts until the program ends is wrong when the service has just refused it. Calling a small helper, `withUnkept`, in the two places where the sign-in is still good keeps that decision next to the reason for each verdict. The lookup of the failed row moves into `unkeptRow`, so that `signedIn` and the helper share one definition of "there is a new sign-in and it was not kept".

The words go into `kKeyring`, because the reason differs per answer and the table already holds one text per answer and situation. Each row gains `notKeptUnnamed`, a full sentence without a place for a name, and `notKeptBesides`, the warning. I do not build these from a common beginning and a separate reason: translators need whole sentences, and the existing texts are whole sentences as well.

With these additions a row has five neighbouring members of type `const char*`, and swapping two of them would compile without complaint. I therefore write the rows with designated initializers, so that each text stands beside the name of its use. The existing texts keep their exact wording, since their translations are looked up by that wording.

Take a sign-in outside an upload with `isAuthorized` true, an empty `account`, an empty `wantedAccount` and `kept` equal to `StoreResult::kLocked`. Today the sentence is "Signed in." and the cause is `kSignedIn`. Afterwards the sentence is "Signed in, until the program ends: the keyring was not unlocked." and the cause is `kKeyringLocked`. The code is still `ExitCode::kDone` and `next` is empty, because the lines that set both now serve the unnamed case too. A program that reads the cause notices this difference, and it is the same cause that a named account already gets.

Now take an upload with `wantedAccount` "studio-a", `account` "studio-b", no problem, and `kept` equal to `StoreResult::kNoStore`. Today the cause is `kOtherAccount`, the sentence begins "Signed in as studio-b, not as studio-a.", and nothing in the verdict mentions the keyring. Afterwards the cause and the sentence are the same, and `warnings` holds one entry: "The sign-in holds only until the program ends: this computer has no keyring."

Several inputs must not change. If `kept` is empty there is no new sign-in, so `unkeptRow` gives null and neither a sentence nor a warning appears. The same holds when `kept` is `kDone`, because the table has no row for it. A named account with a failed keyring still gets `notKept` with the account filled in. An account that the service does not name while another is wanted still gets "it may not be %1", now with the warning beside it when the sign-in was not stored.

Two things outside this code remain to be checked. The six new texts probably need entries in the translation files; until then Qt falls back to the English source text, which is readable but not in the user's language. I also have to confirm that both front ends print `warnings` for a verdict of a sign-in and not only for one of an upload.

Tests should pin down the unnamed case for each of the three failing answers, checking sentence, cause, `kDone` and the empty `next`. For the other account and for a server problem during an upload, they should check that cause, code and sentence are the same with and without a keyring failure, and that exactly one warning appears with it. One more case should have refused credentials together with a failed `kept` and expect no warning, since that is the distinction a later move of the helper into `judge` would break.

@@ -2,9 +2,11 @@
  * Turns what is known after a sign-in, a sign-out or a link back into a verdict with a sentence
  * for the user. judge goes through judgeSignIn, which tests in order: cancelled, authorized
  * (judgeAuthorized), incomplete settings, a server problem, the keyring, and otherwise
- * notSignedIn. kKeyring gives each failing keyring answer a cause and three sentences, for
- * keeping, reading and removing a sign-in. rowOf finds nothing for answers outside the table,
- * which these functions treat as the keyring having done its job.
+ * notSignedIn. kKeyring gives each failing keyring answer a cause and five sentences: three for a
+ * new sign-in that was not stored, one for reading and one for removing a sign-in. rowOf finds
+ * nothing for answers outside the table, which these functions treat as the keyring having done
+ * its job. When a new sign-in was not stored, signedIn says so in its sentence, and withUnkept in a
+ * warning beside a verdict about something else.
  */
 #include "host/app/publishing/signin/account.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace xbr::host {
 
@@ -21,8 +24,12 @@
 struct KeyringRow {
     StoreResult result;
     Cause cause;
-    // Used when a new sign-in could not be stored; %1 is the account.
+    // Used when a new sign-in could not be stored and the service says whose it is; %1 is the account.
     const char* notKept;
+    // The same when the service does not say whose it is.
+    const char* notKeptUnnamed;
+    // A warning for when a new sign-in could not be stored and the verdict is about something else.
+    const char* notKeptBesides;
     // Used when the stored sign-in could not be read.
     const char* notFound;
     // Used when a sign-out could not remove it.
@@ -32,18 +39,40 @@
 // QT_TRANSLATE_NOOP only marks the texts for translation; Words::tr translates them where they are
 // used.
 constexpr KeyringRow kKeyring[] = {
-    {StoreResult::kNoStore, Cause::kKeyringNone,
-     QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: this computer has no keyring."),
-     QT_TRANSLATE_NOOP("Words", "Not signed in: this computer has no keyring."),
-     QT_TRANSLATE_NOOP("Words", "No keyring can be reached from here: nothing was removed.")},
-    {StoreResult::kLocked, Cause::kKeyringLocked,
-     QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: the keyring was not unlocked."),
-     QT_TRANSLATE_NOOP("Words", "The keyring was not unlocked: the stored sign-in cannot be read."),
-     QT_TRANSLATE_NOOP("Words", "The keyring was not unlocked: the stored sign-in may still be there.")},
-    {StoreResult::kSilent, Cause::kKeyringSilent,
-     QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: the keyring does not answer."),
-     QT_TRANSLATE_NOOP("Words", "The keyring does not answer: the stored sign-in cannot be read."),
-     QT_TRANSLATE_NOOP("Words", "The keyring does not answer: the stored sign-in may still be there.")},
+    {.result = StoreResult::kNoStore,
+     .cause = Cause::kKeyringNone,
+     .notKept =
+         QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: this computer has no keyring."),
+     .notKeptUnnamed =
+         QT_TRANSLATE_NOOP("Words", "Signed in, until the program ends: this computer has no keyring."),
+     .notKeptBesides = QT_TRANSLATE_NOOP(
+         "Words", "The sign-in holds only until the program ends: this computer has no keyring."),
+     .notFound = QT_TRANSLATE_NOOP("Words", "Not signed in: this computer has no keyring."),
+     .notRemoved = QT_TRANSLATE_NOOP("Words", "No keyring can be reached from here: nothing was removed.")},
+    {.result = StoreResult::kLocked,
+     .cause = Cause::kKeyringLocked,
+     .notKept =
+         QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: the keyring was not unlocked."),
+     .notKeptUnnamed =
+         QT_TRANSLATE_NOOP("Words", "Signed in, until the program ends: the keyring was not unlocked."),
+     .notKeptBesides = QT_TRANSLATE_NOOP(
+         "Words", "The sign-in holds only until the program ends: the keyring was not unlocked."),
+     .notFound =
+         QT_TRANSLATE_NOOP("Words", "The keyring was not unlocked: the stored sign-in cannot be read."),
+     .notRemoved =
+         QT_TRANSLATE_NOOP("Words", "The keyring was not unlocked: the stored sign-in may still be there.")},
+    {.result = StoreResult::kSilent,
+     .cause = Cause::kKeyringSilent,
+     .notKept =
+         QT_TRANSLATE_NOOP("Words", "Signed in as %1, until the program ends: the keyring does not answer."),
+     .notKeptUnnamed =
+         QT_TRANSLATE_NOOP("Words", "Signed in, until the program ends: the keyring does not answer."),
+     .notKeptBesides = QT_TRANSLATE_NOOP(
+         "Words", "The sign-in holds only until the program ends: the keyring does not answer."),
+     .notFound =
+         QT_TRANSLATE_NOOP("Words", "The keyring does not answer: the stored sign-in cannot be read."),
+     .notRemoved =
+         QT_TRANSLATE_NOOP("Words", "The keyring does not answer: the stored sign-in may still be there.")},
 };
 
 /// Null when the keyring did what it was asked for.
@@ -58,40 +87,55 @@
     return say(Words::tr(text));
 }
 
+/// Why the keyring did not keep the new sign-in; null when it did, or when there is no new one.
+const KeyringRow* unkeptRow(const SignInFacts& facts) {
+    return facts.kept ? rowOf(*facts.kept) : nullptr;
+}
+
+/// The verdict, with a warning when the new sign-in ends with the program. For verdicts about something
+/// else, while the service still accepts the sign-in.
+Verdict withUnkept(Verdict verdict, const SignInFacts& facts) {
+    if (const KeyringRow* failed = unkeptRow(facts)) {
+        verdict.warnings.push_back(shown(failed->notKeptBesides));
+    }
+    return verdict;
+}
+
 Verdict expired() {
     return verdictOf(Cause::kExpired,
                      say(Words::tr("The service does not accept the stored sign-in any more.")));
 }
 
 Verdict otherAccount(const SignInFacts& facts) {
-    return verdictOf(Cause::kOtherAccount,
-                     facts.account.empty()
-                         ? say(Words::tr("The service does not say who is signed in; it may not be %1."),
-                               facts.wantedAccount)
-                         : say(Words::tr("Signed in as %1, not as %2."), facts.account, facts.wantedAccount));
+    std::string sentence =
+        facts.account.empty()
+            ? say(Words::tr("The service does not say who is signed in; it may not be %1."),
+                  facts.wantedAccount)
+            : say(Words::tr("Signed in as %1, not as %2."), facts.account, facts.wantedAccount);
+    return withUnkept(verdictOf(Cause::kOtherAccount, std::move(sentence)), facts);
 }
 
 /// Signed in; the songs may go.
 Verdict signedIn(const SignInFacts& facts) {
-    // With a known account and a new sign-in the keyring did not keep, the verdict takes the
-    // keyring's cause. The code still says done and there are no next steps, because the sign-in
-    // holds until the program ends.
-    if (facts.account.empty()) {
-        return verdictOf(Cause::kSignedIn, say(Words::tr("Signed in.")));
-    }
-    const KeyringRow* failed = facts.kept ? rowOf(*facts.kept) : nullptr;
+    // When the keyring did not keep a new sign-in, the verdict takes the keyring's cause, whether or
+    // not the service says who is signed in. The code still says done and there are no next steps,
+    // because the sign-in holds until the program ends.
+    const bool isNamed = !facts.account.empty();
+    const KeyringRow* failed = unkeptRow(facts);
     if (!failed) {
-        return verdictOf(Cause::kSignedIn, say(Words::tr("Signed in as %1."), facts.account));
-    }
-    Verdict verdict = verdictOf(failed->cause, say(Words::tr(failed->notKept), facts.account));
+        return verdictOf(Cause::kSignedIn, isNamed ? say(Words::tr("Signed in as %1."), facts.account)
+                                                   : say(Words::tr("Signed in.")));
+    }
+    Verdict verdict = verdictOf(failed->cause, isNamed ? say(Words::tr(failed->notKept), facts.account)
+                                                       : shown(failed->notKeptUnnamed));
     verdict.code = ExitCode::kDone;
     verdict.next.clear();
     return verdict;
 }
 
-// Refused credentials mean expiry and come before anything else. A server problem decides the
-// verdict only for an upload. Otherwise a problem with no new sign-in means the stored one could
-// not be checked. Only then is the account compared.
+// Refused credentials mean expiry and come before anything else; whether the keyring kept them does
+// not matter then. A server problem decides the verdict only for an upload. Otherwise a problem with
+// no new sign-in means the stored one could not be checked. Only then is the account compared.
 Verdict judgeAuthorized(const SignInFacts& facts) {
     if (facts.problem.fault == Fault::kSignInRefused) {
         return expired();
@@ -100,7 +144,8 @@
         return verdictOf(Cause::kNotSetUp, wordsOf(facts.settings));
     }
     if (isAboutServer(facts.problem) && facts.isForUpload) {
-        return verdictOf(causeOfServer(facts.problem), wordsOfServer(facts.problem));
+        // Who tries again in another run has to sign in again when the keyring did not keep it.
+        return withUnkept(verdictOf(causeOfServer(facts.problem), wordsOfServer(facts.problem)), facts);
     }
     if (facts.problem && !facts.kept && !facts.isForUpload) { // somebody wants to know, and nobody says
         return verdictOf(causeOfServer(facts.problem),
@@ -162,7 +207,8 @@
 Verdict judge(const SignInFacts& facts) {
     Verdict verdict = judgeSignIn(facts);
     // Cancelled verdicts already say that nothing was sent, from judgeSignIn. Incomplete settings
-    // keep their own words.
+    // keep their own words. Only the sentence is completed: a warning about the keyring stays apart
+    // from it.
     if (facts.isForUpload && !verdict.isGood() && !facts.isCancelled && verdict.cause != Cause::kNotSetUp) {
         verdict.sentence = nothingSent(verdict.sentence);
     }
